The sound manager's tests start and stop actor and ambient sounds, but they hardly ask who holds which handle. Two holders could share one handle, or an entry could keep a handle that the manager no longer has registered, and most cases would still pass. Such a mistake leads to a deleted handle being used, or to one source silencing another. The tests should catch both faults and name the holders involved. They should also cover one sound held by several sources, one ambient key used for two sounds, and sounds started after others have ended.

The sound manager keeps ownership of every S_SOUND_PLAY it hands out, and it stores raw pointers to them in two further places: the per-actor entries and the ambient slots. A handle that sits in two of these places, or in one of them after it has been deleted, is the most harmful state this class can reach. I want the tests to look for that state directly.

The present lines touch the matter only in passing. The ambient fill picks the farthest slot by its nKey and moves on, without comparing the handles of the slots. The replacement step checks that the farthest slot now carries key 102, but not that the previous key has left the slots. The actor limit loop compares the number of entries with c.limit, and after StopActorSounds it checks that the actor is gone from the map. None of these lines notices a shared handle.

The one case that does ask the right question is the ambient footstep that ends and is asked again. It has a local lambda, slotsWithKey, which counts the taken slots with kPlain and one key and returns a handle through an output pointer. It then asks FindVoice whether the new handle is registered. That is a good check, but it is tied to one sound and one key inside one test, so no other case can use it.

Take the fill of thirty slots and suppose slots 3 and 4, with keys 3 and 4, receive the same pPlay. Under the present lines the search still finds the slot with key 29, farthest is not negative, and the case goes on. With a check over the holders, the same state fails with a text saying that slot 4 with sound 1003, key 4 and slot 3 with sound 1003, key 3 share a handle. That points straight at the fault.

I therefore put three small functions at the top of the test namespace. HeldHandles gathers every non-null handle from the actor entries and the taken ambient slots, keyed by a readable holder name. HandlesHaveOneHolder walks that map and fails if a handle is not in the untimed set or has already been seen. AmbientSlotsOf takes over the work of slotsWithKey for any sound and key.

An entry or slot without a handle is a legal state: the manager's declarations say an actor entry is null while out of range, and a taken slot is null once its sound has ended. HeldHandles leaves those out. It also ignores slots whose fDistance2 is FLT_MAX, because that value marks an empty slot and its other fields carry no promise. The slot index is part of the holder name, so two slots with the same sound and key stay two entries of the map and cannot hide each other.

I considered putting these functions into the shared fixture, which would make them available to other test files. They only read public state of CSoundManager, though, and the need is here, so this file is the right place. I also considered comparing GetHandleCount(0) with the number of holders inside the check itself. That would assume a stopped handle is deleted at once rather than at a later update, and I would have to confirm that first. So I compare the count only where nothing has been stopped, or directly after an update that follows sounds ending on their own.

HandlesHaveOneHolder returns a testing::AssertionResult rather than asserting inside. The failure is then reported at the line of the case that called it, and the message still carries the holder names. It calls FindVoice before it compares holders, and at no point does it dereference a handle. A stale pointer therefore yields a failed check and not a crash in the test program.

The existing cases gain these checks at the steps where handles change hands: after the fill, after the replacement, after the ambient stop, after the restart of an actor's sound, and at the actor limits. In the range case the handles are timed, so there I check that FindVoice knows the handle under flag 1 and not under flag 0. The footstep case drops its lambda. Its slot count after the second play becomes an ASSERT, because the next line reads the first element of the result.

The first new case plays kLoop four times: once for each of the two actors and once for each of two ambient keys. The keys are deliberately the actors' ids, so any mixing of the two number ranges would show. Four holders and four untimed handles are expected. Then a table of steps lets one holder go at a time, through StopAmbientSound, StopActorSounds, ReleasePositionedSounds and StopAllActorSounds.

With these inputs the first step takes the holders from four to three, the second to two, the third to one and the last to zero. After each step every remaining holder must have the same handle as before and must still be playing. kLoop suits this because it is the looping ambience, so a voice that falls silent has been stopped and has not simply run to its end.

The second new case uses key 40 for both kLoop and kPlain. The slots are looked up by sound and key together, so I expect two slots with different handles. Renewing the loop with a life of 20 must leave the footstep's life at 30. Stopping the footstep must leave the loop's handle where it was. No update runs in this case, so the short footstep cannot be cleaned up in the middle of it.

The third new case is about address reuse. An actor's kKept and an ambient kPlain end while two loops keep going, and a single update has to drop both ended handles. Directly after it, the map of holders must equal the one taken when only the loops were playing, and two untimed handles must remain. Three sounds are then started, probably at freed addresses, and five holders with five separate handles are expected.

I keep the number of voices low in the new cases. The third one uses seven plays in total, well below the thirty that the ambient fill already starts, so the size of the voice pool should not influence the results. The wait for the footsteps is bounded by 300 service steps and ends in an assertion, so a sound that never stops fails the case and does not hang it. Only the test file changes, and the checks already present in the touched cases remain or become stricter.

@@ -7,10 +7,64 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
 using namespace soundmgr_test;
+
+// Holder name -> the handle it holds.
+using HolderMap = std::map<std::string, S_SOUND_PLAY*>;
+
+// Every handle the actor entries and the taken ambient slots hold. Entries and slots without
+// one (out of range, or ended) are left out.
+HolderMap HeldHandles(const CSoundManager& manager)
+{
+    HolderMap held;
+    for (const auto& [actor, sounds] : manager.GetActorSounds()) {
+        for (const auto& [sound, entry] : sounds) {
+            if (entry.pPlay)
+                held["actor " + std::to_string(actor) + ": sound " + std::to_string(sound)] = entry.pPlay;
+        }
+    }
+    for (int i = 0; i < kAmbientSlotCount; ++i) {
+        const S_AMBIENT_SOUND_SLOT& slot = manager.GetAmbientSlot(i);
+        if (slot.fDistance2 != FLT_MAX && slot.pPlay)
+            held["slot " + std::to_string(i) + ": sound " + std::to_string(slot.nSoundId) + ", key " +
+                 std::to_string(slot.nKey)] = slot.pPlay;
+    }
+    return held;
+}
+
+// Whether every held handle is registered as untimed and has a single holder. The handles are
+// only compared, never read: a stale one is a failed check, not a crash.
+testing::AssertionResult HandlesHaveOneHolder(const CSoundManager& manager)
+{
+    std::map<const S_SOUND_PLAY*, std::string> holders;
+    for (const auto& [holder, play] : HeldHandles(manager)) {
+        if (manager.FindVoice(play, 0) != play)
+            return testing::AssertionFailure() << holder << " holds a handle that is not registered";
+        const auto [first, added] = holders.emplace(play, holder);
+        if (!added)
+            return testing::AssertionFailure() << holder << " and " << first->second << " share a handle";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The taken ambient slots of one sound and key.
+std::vector<const S_AMBIENT_SOUND_SLOT*> AmbientSlotsOf(const CSoundManager& manager, uint32_t sound, uint32_t key)
+{
+    std::vector<const S_AMBIENT_SOUND_SLOT*> slots;
+    for (int i = 0; i < kAmbientSlotCount; ++i) {
+        const S_AMBIENT_SOUND_SLOT& slot = manager.GetAmbientSlot(i);
+        if (slot.fDistance2 != FLT_MAX && slot.nSoundId == sound && slot.nKey == key)
+            slots.push_back(&slot);
+    }
+    return slots;
+}
 
 TEST(SoundDistanceLaw, IsZeroNearSquareFarAndARampBetween)
 {
@@ -82,6 +136,9 @@
         S_SOUND_PLAY* h = m_pManager->Play3DSound(c.sound, placement, 0, 1, 5.0f, c.rangeMode);
         EXPECT_EQ(h != nullptr, c.plays) << c.what;
         if (h) {
+            // Played as timed: registered there and not among the untimed handles.
+            EXPECT_EQ(m_pManager->FindVoice(h, 1), h) << c.what;
+            EXPECT_EQ(m_pManager->FindVoice(h, 0), nullptr) << c.what;
             // The caller's placement now holds the voice position: the direction times the law.
             EXPECT_NEAR(placement.vPosition.z, 10000.0f, 0.5f) << c.what;
             const uint32_t max = c.rangeMode == 0 ? 10000u : static_cast<uint32_t>(c.recordMax);
@@ -112,6 +169,8 @@
             farthest = i;
     }
     ASSERT_GE(farthest, 0);
+    EXPECT_EQ(HeldHandles(*m_pManager).size(), static_cast<size_t>(kAmbientSlotCount));
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
     // Farther than every slot: answered 1, nothing changes.
     EXPECT_EQ(m_pManager->PlayAmbientSound(kLoop, 100, {0, 0, 5000, 1}, source, 30.0f), 1);
     EXPECT_EQ(m_pManager->GetAmbientSlot(farthest).nKey, kAmbientSlotCount - 1);
@@ -120,6 +179,9 @@
     // Nearer than the farthest slot: it replaces that slot.
     EXPECT_EQ(m_pManager->PlayAmbientSound(kLoop, 102, {0, 0, 150, 1}, source, 30.0f), 1);
     EXPECT_EQ(m_pManager->GetAmbientSlot(farthest).nKey, 102u);
+    EXPECT_TRUE(AmbientSlotsOf(*m_pManager, kLoop, kAmbientSlotCount - 1).empty()) << "the replaced key is gone";
+    EXPECT_EQ(HeldHandles(*m_pManager).size(), static_cast<size_t>(kAmbientSlotCount));
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
     // The same sound and key again only renews the life.
     S_SOUND_PLAY* before = m_pManager->GetAmbientSlot(farthest).pPlay;
     before->fLife = 1.0f;
@@ -128,6 +190,8 @@
     EXPECT_EQ(before->fLife, 25.0f);
     EXPECT_EQ(m_pManager->StopAmbientSound(kLoop, 102), 1);
     EXPECT_EQ(m_pManager->StopAmbientSound(kLoop, 102), 0);
+    EXPECT_EQ(HeldHandles(*m_pManager).size(), static_cast<size_t>(kAmbientSlotCount - 1));
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
     // No camera: 0.
     m_World.m_nCamera = kNoCameraChosen;
     EXPECT_EQ(m_pManager->PlayAmbientSound(kLoop, 103, {0, 0, 150, 1}, source, 30.0f), 0);
@@ -141,20 +205,10 @@
     ASSERT_TRUE(m_pManager->EnterArea(101));
     const S_AMBIENT_SOURCE source = {0.5f, 100, 9000};
     const uint32_t key = 40;
-    auto slotsWithKey = [&](S_SOUND_PLAY** play) {
-        int n = 0;
-        for (int i = 0; i < kAmbientSlotCount; ++i) {
-            const S_AMBIENT_SOUND_SLOT& slot = m_pManager->GetAmbientSlot(i);
-            if (slot.fDistance2 != FLT_MAX && slot.nSoundId == kPlain && slot.nKey == key) {
-                *play = slot.pPlay;
-                ++n;
-            }
-        }
-        return n;
-    };
     ASSERT_EQ(m_pManager->PlayAmbientSound(kPlain, key, {0, 0, 300, 1}, source, 30.0f), 1);
-    S_SOUND_PLAY* ended = nullptr;
-    ASSERT_EQ(slotsWithKey(&ended), 1);
+    std::vector<const S_AMBIENT_SOUND_SLOT*> slots = AmbientSlotsOf(*m_pManager, kPlain, key);
+    ASSERT_EQ(slots.size(), 1u);
+    S_SOUND_PLAY* ended = slots[0]->pPlay;
     ASSERT_NE(ended, nullptr);
     for (int i = 0; i < 300 && Playing(ended); ++i)
         Service(1);
@@ -166,8 +220,10 @@
         EXPECT_NE(m_pManager->GetAmbientSlot(i).pPlay, ended) << "slot " << i << " keeps the deleted handle";
 
     ASSERT_EQ(m_pManager->PlayAmbientSound(kPlain, key, {0, 0, 300, 1}, source, 30.0f), 1);
-    S_SOUND_PLAY* again = nullptr;
-    EXPECT_EQ(slotsWithKey(&again), 1);
+    slots = AmbientSlotsOf(*m_pManager, kPlain, key);
+    ASSERT_EQ(slots.size(), 1u);
+    S_SOUND_PLAY* again = slots[0]->pPlay;
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_pManager->FindVoice(again, 0), again);
     EXPECT_TRUE(Playing(again)) << "a new voice";
@@ -198,6 +254,8 @@
     S_SOUND_PLAY* restarted = m_pManager->GetActorSounds().at(kOwnActor).at(kKept).pPlay;
     ASSERT_NE(restarted, nullptr) << "back in range: started again";
     EXPECT_EQ(m_pManager->GetHandleCount(0), 1u);
+    EXPECT_EQ(HeldHandles(*m_pManager).size(), 1u);
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
 }
 
 TEST_F(SoundManagerTest, ActorSoundsStopAtTenForOthersAndTwentyForTheOwnPlayerWhoseRemappedBanksPlayIn2D)
@@ -217,7 +275,9 @@
             EXPECT_EQ(m_pManager->PlayActorSound(kActorBase + i, c.actor), 1) << c.what << " " << i;
         EXPECT_EQ(m_pManager->PlayActorSound(kActorBase + c.limit, c.actor), 0) << c.what;
         EXPECT_EQ(m_pManager->GetActorSounds().at(c.stored).size(), c.limit) << c.what;
+        EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager)) << c.what;
         m_pManager->StopActorSounds(c.stored);
+        EXPECT_TRUE(HeldHandles(*m_pManager).empty()) << c.what;
         EXPECT_EQ(m_pManager->GetActorSounds().count(c.stored), 0u) << c.what;
     }
     EXPECT_EQ(m_pManager->PlayActorSound(kPlain, 999), 1) << "no such actor: nothing, but no failure";
@@ -249,6 +309,127 @@
     m_World.m_Actors.erase(kOtherActor);
     m_pManager->Update(1.0f);
     EXPECT_EQ(m_pManager->GetActorSounds().count(kOtherActor), 0u);
+}
+
+// One looping sound held four times, with the actors' ids as the ambient keys: every holder has
+// a handle of its own, and one that lets go leaves the others' handles in place and playing.
+TEST_F(SoundManagerTest, OneSoundHeldByActorsAndAmbientSlotsHasAHandlePerHolderAndEachLetsGoAlone)
+{
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(m_pManager->EnterArea(101));
+    const S_AMBIENT_SOURCE source = {0.5f, 100, 9000};
+    for (uint32_t id : {kOwnActor, kOtherActor}) {
+        ASSERT_EQ(m_pManager->PlayActorSound(kLoop, id), 1) << id;
+        ASSERT_EQ(m_pManager->PlayAmbientSound(kLoop, id, {0, 0, 400, 1}, source, 30.0f), 1) << id;
+    }
+    ASSERT_EQ(HeldHandles(*m_pManager).size(), 4u);
+    EXPECT_EQ(m_pManager->GetHandleCount(0), 4u);
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
+    Service();
+
+    struct Step {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    const Step steps[] = {
+        {"one ambient sound stopped",
+         [&] {
+             EXPECT_EQ(m_pManager->StopAmbientSound(kLoop, kOwnActor), 1);
+             EXPECT_TRUE(AmbientSlotsOf(*m_pManager, kLoop, kOwnActor).empty());
+         }},
+        {"one actor's sounds stopped",
+         [&] {
+             m_pManager->StopActorSounds(kOtherActor);
+             EXPECT_EQ(m_pManager->GetActorSounds().count(kOtherActor), 0u);
+         }},
+        {"the sounds on the map released",
+         [&] {
+             m_pManager->ReleasePositionedSounds();
+             EXPECT_TRUE(AmbientSlotsOf(*m_pManager, kLoop, kOtherActor).empty());
+         }},
+        {"every actor's sounds stopped", [&] { m_pManager->StopAllActorSounds(); }},
+    };
+    for (const Step& step : steps) {
+        const HolderMap before = HeldHandles(*m_pManager);
+        step.letGo();
+        Service();
+        const HolderMap after = HeldHandles(*m_pManager);
+        EXPECT_EQ(after.size() + 1, before.size()) << step.what;
+        EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager)) << step.what;
+        for (const auto& [holder, play] : after) {
+            const auto old = before.find(holder);
+            EXPECT_TRUE(old != before.end() && old->second == play) << step.what << ", " << holder;
+            EXPECT_TRUE(Playing(play)) << step.what << ", " << holder;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, AnAmbientKeyNamesASlotOnlyTogetherWithItsSound)
+{
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(m_pManager->EnterArea(101));
+    const S_AMBIENT_SOURCE source = {0.5f, 100, 9000};
+    const uint32_t key = 40;
+    ASSERT_EQ(m_pManager->PlayAmbientSound(kLoop, key, {0, 0, 300, 1}, source, 30.0f), 1);
+    ASSERT_EQ(m_pManager->PlayAmbientSound(kPlain, key, {0, 0, 300, 1}, source, 30.0f), 1);
+    const auto loopSlots = AmbientSlotsOf(*m_pManager, kLoop, key);
+    const auto plainSlots = AmbientSlotsOf(*m_pManager, kPlain, key);
+    ASSERT_EQ(loopSlots.size(), 1u);
+    ASSERT_EQ(plainSlots.size(), 1u);
+    S_SOUND_PLAY* loop = loopSlots[0]->pPlay;
+    S_SOUND_PLAY* plain = plainSlots[0]->pPlay;
+    ASSERT_TRUE(loop && plain);
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
+
+    // Renewing one sound's life leaves the other's alone.
+    EXPECT_EQ(m_pManager->PlayAmbientSound(kLoop, key, {0, 0, 300, 1}, source, 20.0f), 1);
+    EXPECT_EQ(loop->fLife, 20.0f);
+    EXPECT_EQ(plain->fLife, 30.0f);
+
+    // Stopping one leaves the other in its slot.
+    EXPECT_EQ(m_pManager->StopAmbientSound(kPlain, key), 1);
+    EXPECT_EQ(m_pManager->StopAmbientSound(kPlain, key), 0);
+    const auto left = AmbientSlotsOf(*m_pManager, kLoop, key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->pPlay, loop);
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
+}
+
+// An actor's sound and an ambient one end while two loops go on: one update deletes both ended
+// handles, and the sounds started next (likely at the freed addresses) are held once each.
+TEST_F(SoundManagerTest, SoundsStartedAfterAnUpdateThatDeletesTwoHandlesAreHeldOnceEach)
+{
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(m_pManager->EnterArea(101));
+    const S_AMBIENT_SOURCE source = {0.5f, 100, 9000};
+    ASSERT_EQ(m_pManager->PlayActorSound(kLoop, kOwnActor), 1);
+    ASSERT_EQ(m_pManager->PlayAmbientSound(kLoop, 41, {0, 0, 400, 1}, source, 30.0f), 1);
+    const HolderMap loops = HeldHandles(*m_pManager);
+    ASSERT_EQ(loops.size(), 2u);
+
+    ASSERT_EQ(m_pManager->PlayActorSound(kKept, kOtherActor), 1);
+    ASSERT_EQ(m_pManager->PlayAmbientSound(kPlain, 40, {0, 0, 300, 1}, source, 30.0f), 1);
+    S_SOUND_PLAY* actorStep = m_pManager->GetActorSounds().at(kOtherActor).at(kKept).pPlay;
+    const auto stepSlots = AmbientSlotsOf(*m_pManager, kPlain, 40);
+    ASSERT_EQ(stepSlots.size(), 1u);
+    S_SOUND_PLAY* ambientStep = stepSlots[0]->pPlay;
+    ASSERT_TRUE(actorStep && ambientStep);
+    for (int i = 0; i < 300 && (Playing(actorStep) || Playing(ambientStep)); ++i)
+        Service(1);
+    ASSERT_FALSE(Playing(actorStep) || Playing(ambientStep)) << "the footsteps never ended";
+
+    m_pManager->Update(1.0f);
+    EXPECT_EQ(HeldHandles(*m_pManager), loops) << "only the loops are left, with their own handles";
+    EXPECT_EQ(m_pManager->GetHandleCount(0), 2u);
+
+    ASSERT_EQ(m_pManager->PlayActorSound(kKept, kOtherActor), 1);
+    for (uint32_t key : {40u, 42u})
+        ASSERT_EQ(m_pManager->PlayAmbientSound(kPlain, key, {0, 0, 300, 1}, source, 30.0f), 1) << key;
+    EXPECT_EQ(HeldHandles(*m_pManager).size(), 5u);
+    EXPECT_EQ(m_pManager->GetHandleCount(0), 5u);
+    EXPECT_TRUE(HandlesHaveOneHolder(*m_pManager));
+    for (const auto& [holder, play] : loops)
+        EXPECT_TRUE(Playing(play)) << holder;
 }
 
 TEST_F(SoundManagerTest, WithoutAChosenCameraTheUpdateKeepsHandlesButNotTheListener)
